A certificate file given for the web server is accepted only when the key's certificate comes first. A bundle that holds the right certificate after its issuers is refused with "the key is not the certificate's", although the file does contain the key's certificate. Such a file should load, and the chain it yields should start with the key's certificate, followed by its issuers in order. The fingerprint must be that certificate's. A file that already starts with the key's certificate should load exactly as it does now, and a file without the key's certificate should still be refused with the same message.

`Check` reads one certificate from `certificatePem` with `PEM_read_bio_X509` and calls it `leaf`. It then reads the key and compares the two with `X509_check_private_key`. That call to `PEM_read_bio_X509` returns the first certificate in the text, so the comparison only concerns the first block. If that block is an intermediate or a root, `Check` fails with ": the key is not the certificate's", even when the matching certificate stands a few lines further down.

The message is misleading in that case. The user has a correct key and a correct bundle, and only the order is unexpected. The program has everything it needs to recover, because the key identifies its own certificate without any doubt. The `Certificate` struct documents `certificatePem` as the chain, leaf first, so I want to produce that order here and leave the consumers of the struct as they are.

Take a file that holds root, intermediate and server certificate in that order, with the server's key. Today `leaf` is the root, `X509_check_private_key` does not return 1, and `LoadCertificate` throws. With the new code the comparison fails in the same way, but `Check` then asks `LeafFirst` for an ordered text. It gets server, intermediate, root, and parses `leaf` again from that text. `Fingerprint(leaf.get())` is therefore the server certificate's fingerprint, which is the one a user would compare in the browser.

The simplest alternative is to move the matching certificate to the front and leave the others as they stand. For the same file that gives server, root, intermediate, where the second certificate did not issue the first. TLS 1.2 asks for each certificate to certify the one before it, and some clients hold a server to that. So after finding the key's certificate I follow the issuers: `X509_check_issued` tells whether a remaining certificate issued the last one placed, and the loop ends when none did. Each certificate leaves `given` as it is placed, so a self-signed root cannot be chosen twice and the loop always ends.

Certificates that do not belong to that chain are appended in the order the file has them. I considered dropping them, but silently discarding something the user put in the file is harder to explain than sending it along. Blocks of other kinds are a different matter: `PEM_read_bio_X509` skips them, so a private key stored in the same file does not get into the ordered text.

I only reorder when the first comparison fails. Sorting on every load would be more uniform, but it would re-encode files that work today and could lose text around the blocks. It would also change what happens to a file whose first certificate is right and whose later block is damaged, since that later block is not parsed by `Check` today. With the condition in place, a file holding server and then intermediate keeps `certificatePem` character for character, and `LeafFirst` is not called at all.

A damaged certificate in a file that does need reordering has to be handled deliberately. The reading loop stops both at the end of the text and at a block that will not parse. OpenSSL reports the normal end as `PEM_R_NO_START_LINE`, so any other last error makes `LeafFirst` return an empty text. `Check` then fails with the same message as today. The other choice, ordering whatever was read before the damage, would serve a shortened chain without saying so.

The OpenSSL error queue needs some care as well. Each failed comparison leaves an error, and so does the end of the text. When no certificate matches, I leave the queue alone, because `Fail` probably reports the earliest entry, and that is still the key mismatch. When one does match, I call `ERR_clear_error` once all comparisons are done and before anything is written. A failure in `PEM_write_bio_X509` then carries its own reason, and a successful load leaves no stale errors from the search behind.

`Check` holds `leaf` as a const pointer and reads through `certificateBio`, which probably points into the string's buffer without copying it. After `certificatePem` is replaced I therefore create the BIO anew and reset `leaf` from it, so `leaf` can no longer be const. The signatures of `Check` and `LoadCertificate` stay as they are, so `main.cpp` can go on passing its certificate, key and passphrase files as before.

A test can build a bundle by putting an unrelated certificate in front of the one that belongs to the key. It should expect `LoadCertificate` to return the latter's fingerprint and a `certificatePem` that loads again with the same key. A second case should give the ordinary order and expect `certificatePem` to equal the file's text. A third should give only unrelated certificates and expect `std::runtime_error`. A chain of three, given root first, is worth adding to pin down the issuer order, though it needs certificates that really sign one another.

@@ -5,7 +5,8 @@
  * key's permissions, reads the kept pair through the checked directory descriptor, validates it
  * with Check and Unfit, and otherwise generates a self-signed P-256 pair with Make. Keep writes
  * only a pair that KeptCertificate made, one with a reason in why: both files go to synced
- * temporaries and are then renamed into place. OpenSSL objects are owned through unique_ptr
+ * temporaries and are then renamed into place. Where the key's certificate is not the first in its
+ * file, Check has LeafFirst put the chain in order. OpenSSL objects are owned through unique_ptr
  * aliases, and OpenSSL failures become std::runtime_error carrying the library's reason text.
  */
 #include "host/web/certificate.h"
@@ -98,6 +99,38 @@
         text += "0123456789ABCDEF"[digest[i] & 15];
     }
     return text;
+}
+
+// The certificates of `pem` written again in the order a server sends them: the one `key` belongs
+// to, then each one's issuer, then any outside that chain in the order given. Empty when none is
+// the key's or one of them is damaged; the errors stay queued then, for the caller's Fail.
+std::string LeafFirst(const std::string& pem, EVP_PKEY* key) {
+    Bio in = MemoryOf(pem);
+    std::vector<X509Ptr> given, ordered;
+    while (X509Ptr next{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) given.push_back(std::move(next));
+    // The text's end shows as a missing start line; any other error is a certificate that does not
+    // read, and a chain is not shortened silently.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return {};
+    // Moves the first certificate that is wanted from given to the end of ordered.
+    const auto take = [&](auto wanted) {
+        const auto found = std::find_if(given.begin(), given.end(), wanted);
+        if (found == given.end()) return false;
+        ordered.push_back(std::move(*found));
+        given.erase(found);
+        return true;
+    };
+    if (!take([&](const X509Ptr& c) { return X509_check_private_key(c.get(), key) == 1; })) return {};
+    // Each certificate is taken once, so a self-signed root ends the chain.
+    while (take([&](const X509Ptr& c) { return X509_check_issued(c.get(), ordered.back().get()) == X509_V_OK; })) {
+    }
+    for (X509Ptr& other : given) ordered.push_back(std::move(other));
+    // The comparisons that failed on the way left errors that mean nothing now.
+    ERR_clear_error();
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out) Fail("out of memory");
+    for (const X509Ptr& c : ordered)
+        if (PEM_write_bio_X509(out.get(), c.get()) != 1) Fail("writing the certificate chain");
+    return TextOf(out.get());
 }
 
 // A key's passphrase, from a file or typed once without echo; none when neither can be had.
@@ -155,11 +188,12 @@
 }
 
 // Both texts as they would be loaded: the leaf and a key that belongs to it, the key kept
-// without its passphrase so that nothing asks for it again.
+// without its passphrase so that nothing asks for it again. A chain that does not start with the
+// key's certificate is put in order; one that does is kept as given.
 Certificate Check(std::string certificatePem, std::string keyPem, const std::string& where,
                   const std::optional<std::filesystem::path>& passphraseFile = std::nullopt) {
     Bio certificateBio = MemoryOf(certificatePem), keyBio = MemoryOf(keyPem);
-    const X509Ptr leaf(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    X509Ptr leaf(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!leaf) Fail(where + ": no PEM certificate");
     Passphrase passphrase{&passphraseFile};
     const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, Passphrase::Give, &passphrase));
@@ -171,7 +205,16 @@
                                          "--tls-key-pass-file FILE");
     }
     if (!key) Fail(where + (passphrase.asked ? ": not the key's passphrase, or no PEM private key" : ": no PEM private key"));
-    if (X509_check_private_key(leaf.get(), key.get()) != 1) Fail(where + ": the key is not the certificate's");
+    if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+        // The first certificate is not the key's, but a later one in the text may be.
+        std::string ordered = LeafFirst(certificatePem, key.get());
+        if (ordered.empty()) Fail(where + ": the key is not the certificate's");
+        certificatePem = std::move(ordered);
+        // The BIO reads the text in place, so the new text needs a new one.
+        certificateBio = MemoryOf(certificatePem);
+        leaf.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+        if (!leaf) Fail(where + ": the certificate chain");
+    }
     // A key that needed a passphrase is written again without one into keyPem; a key read without
     // asking is kept as given.
     if (passphrase.asked) {
@@ -281,6 +324,8 @@
 
 }  // namespace
 
+// The certificate file may list its chain in any order: the text returned starts with the key's
+// certificate, and the file itself is left as it is.
 Certificate LoadCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key,
                             const std::optional<std::filesystem::path>& passphraseFile) {
     return Check(host::ReadBounded(certificate, kLargestPem), host::ReadBounded(key, kLargestPem),
